When a read of standard input fails, the service treats it exactly like the ordinary end of the input. Nobody learns that anything went wrong, and a line that the failure cut short is still run as if it were complete. A failed read should be reported on standard error with the failing system call and its error number, and the unfinished line should be dropped. Running out of memory while reading should also be reported there instead of escaping the reader thread. In these cases the input still ends afterwards. A writer that closes its pipe remains an ordinary, silent end.

Both functions that fetch a piece of input return std::nullopt for two different situations. ReadConsolePiece returns it when ReadConsoleW fails, and ReadFilePiece returns it when ReadFile fails or when byteCount is 0. The caller cannot tell a broken read from a finished one, and the error number from GetLastError is lost. The service then simply stops receiving commands, and with exitsWithStdin set it ends as soon as IsAtEnd is true, without a word about the cause.

The silent end is not the worst part. After its loop, Read passes on whatever is left in line, because a last line without '\n' is legitimate at the end of a file. After a failed read, however, that remainder is an arbitrary prefix of a command. The service hands every line it takes to RunLine, so a truncated command is executed with whatever arguments happened to arrive. That is worse than not running it at all.

I want the failure to leave Read by a path that skips this last Add. An exception does that without an extra state: the piece functions keep std::nullopt for the end and throw std::system_error for a failure. The alternative is a third result, such as an error number beside the optional, but Read would then have to check it after the loop and pass it on to the thread's lambda. StartThread already throws std::system_error when it gets no thread, so the type is familiar here.

StartThread demands that its work does not throw, so the lambda in the constructor has to catch everything that Read can raise. I catch std::exception there rather than only std::system_error. Collecting text allocates memory, so std::bad_alloc is possible today as well; it would leave the thread's function, which probably terminates the process. With the broader handler it becomes a reported end of the input. The report is written before shared->End(), because the service may exit soon after End, and the message could otherwise be lost. End is called after the handler, so the service loop still learns that no more lines come.

ReadFile needs care, because not each FALSE is a fault. When the last writer of an anonymous pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is how piped input normally finishes. ERROR_HANDLE_EOF likewise means the end of a file. Both keep returning std::nullopt, so they stay silent and an unterminated last line is still passed on. A successful read of 0 bytes also remains an end. For the console, only the branch where ReadConsoleW returns FALSE changes; the Ctrl+C check after it handles a read that succeeded, and it stays as it is.

Take a redirected input that delivers "get a\nset b 1" and whose next ReadFile fails with error 1117, an I/O device error. At present "get a" is queued, the failure becomes std::nullopt, and "set b 1" is queued too, although the full line may have been "set b 100". With the change "get a" is still queued, "set b 1" is dropped, and standard error receives a line that starts with "Standard input ended early: ReadFile failed with error 1117". If the same bytes come through a pipe whose writer then closes it, the error is 109, ERROR_BROKEN_PIPE. Both lines are queued and nothing is printed, before and after.

I put the number into the message explicitly, although std::system_error appends a description. That description comes from std::system_category, and its wording depends on the runtime library and the system's language, whereas the number can always be looked up. GetLastError is read straight after the failing call, before any string is built, so that an allocation cannot overwrite it.

A test should pin down the pipe case first: an unterminated last line followed by a closed writer still arrives, and standard error gets no message from the reader. A second test can give the process a standard input handle without read access, so that ReadFile fails at once, and expect the message with its number followed by the end of the input. The dropped partial line is harder to provoke, since it needs a read that fails after earlier ones succeeded. I still have to check whether anything that starts the service treats output on standard error as a failure.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <windows.h>
@@ -24,7 +28,15 @@
 constexpr size_t kMostWaiting = 1000;
 constexpr wchar_t kEndKey = L'\x1A';  // Ctrl+Z at the beginning of a line
 
-// The next piece of input as UTF-8; nothing at its end.
+// The message holds the number too: the wording of the system's text depends on the runtime library
+// and the language.
+[[noreturn]] void ThrowReadFailure(const char* function, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(function) + " failed with error " + std::to_string(error));
+}
+
+// The next piece of input as UTF-8; nothing at its end. Throws if the read fails, as does
+// ReadFilePiece.
 std::optional<std::string> ReadConsolePiece(HANDLE console) {
   std::array<wchar_t, 1024> buffer;
   for (;;) {
@@ -33,7 +45,7 @@
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &codeUnits,
                       nullptr)) {
-      return std::nullopt;
+      ThrowReadFailure("ReadConsoleW", GetLastError());
     }
     // Ctrl+C ends a read without anything read; it is not the end of the input.
     if (codeUnits == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
@@ -47,11 +59,14 @@
 std::optional<std::string> ReadFilePiece(HANDLE file) {
   std::array<char, 4096> buffer;
   DWORD byteCount = 0;
-  // Zero bytes read means the end of a file or a closed pipe.
-  if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &byteCount, nullptr) ||
-      byteCount == 0) {
-    return std::nullopt;
+  if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &byteCount, nullptr)) {
+    const DWORD error = GetLastError();
+    // A pipe whose writers have closed it fails with ERROR_BROKEN_PIPE; that is its ordinary end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::nullopt;
+    ThrowReadFailure("ReadFile", error);
   }
+  // Zero bytes read means the end of a file.
+  if (byteCount == 0) return std::nullopt;
   return std::string(buffer.data(), byteCount);
 }
 
@@ -97,7 +112,13 @@
   // The thread keeps its own copy of the pointer, so Lines stays alive after StandardInput is
   // gone.
   StartThread([shared = lines] {
-    Read(*shared);
+    // No exception may leave the thread. The report comes before End, because the service may exit
+    // soon after it.
+    try {
+      Read(*shared);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "Standard input ended early: %s\n", failure.what());
+    }
     shared->End();
   });
 }
@@ -129,7 +150,8 @@
       }
     }
   }
-  // A last line without '\n' is still passed on.
+  // At the end of the input, a last line without '\n' is still passed on. A failed read throws and
+  // does not come here, so a line that it cut short is dropped instead of run.
   if (!line.empty()) lines.Add(std::move(line));
 }
 
